The tests for moving on to level five and for the reordered scene check that the mission clock stays at 300 behind the briefing. A clock that never runs passes them too. Both should also confirm that, once the briefing is closed, the clock counts down at normal speed.

Both tests verify the wait by running some frames behind the briefing and expecting `mh().time` to still be 300. That expectation cannot tell a clock that is waiting from one that is dead. The next-level test does go on to close the briefing, but it only checks `GlobalScripts::GameStarted`, which says the level is in play and nothing about the time left. The reordered-scene test ends while the briefing is still up, so it never checks that a level started in that order can be played at all.

Suppose the reloaded level's clock is stuck at 300. Today the next-level test passes: the time is 300 after `run(2)`, and `GameStarted` becomes true when the briefing closes. The reordered-scene test passes as well, because 300 is the last value it expects. With the stronger checks, the time left is 300 when the briefing closes and still 300 one second later, where about 299 is expected, so both tests fail. A healthy clock reads roughly 299.98 after the closing frame and 298.98 a second later, which passes.

I take the reference value after `closeBriefing()` instead of comparing with a fixed 299, because closing runs a frame of its own and the clock probably already counts during that frame. `EXPECT_NEAR` with a tolerance of 0.1 absorbs float rounding over sixty frames. It also bounds the rate from above, so a clock that counts down twice per frame fails, which a plain less-than check would let through. The checks that the time is 300 behind the briefing stay, since they still pin down the waiting half of the rule.

Next to the countdown I also check that the time bar is shown and that the time scale is 1. If the countdown check fails, these show whether the play screen stayed hidden or game time was stopped, as opposed to a fault in the clock itself. In the reordered scene `GameStarted` needs checking after the close too, because so far that test only expects it to be false. All of this should hold with the game as it stands, since closing the briefing is what puts a level into play.

@@ -217,6 +217,12 @@
     EXPECT_FLOAT_EQ(mh().time, 300);
     closeBriefing();
     EXPECT_TRUE(GlobalScripts::GameStarted);
+    EXPECT_TRUE(shown("/Canvas/HUD/TimeBar"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // It was waiting, not stopped: from here the reloaded level's clock loses a second per second.
+    const float left = mh().time;
+    run(1);
+    EXPECT_NEAR(mh().time, left - 1, 0.1);
 }
 
 TEST_F(GamePlayWorld, NextWrapsAtTheEndOfEachSet) {
@@ -264,4 +270,13 @@
     EXPECT_FLOAT_EQ(mh().time, 300);
     run(1);
     EXPECT_FLOAT_EQ(mh().time, 300);
-}
+
+    // A clock that never runs would pass so far: closing the briefing has to start the level in this order too.
+    closeBriefing();
+    EXPECT_TRUE(GlobalScripts::GameStarted);
+    EXPECT_TRUE(shown("/Canvas/HUD/TimeBar"));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    const float left = mh().time;
+    run(1);
+    EXPECT_NEAR(mh().time, left - 1, 0.1);
+}
